StringToColor rejects colour texts that people commonly write by hand. The names clLtGray and clDkGray are declared as colours, yet reading them raises EConvertError, and so do "#FF8000", "#F80" and "RGB(255, 128, 0)". The only hexadecimal form accepted today puts blue first, which is easy to get wrong when copying a web colour. StringToColor should read these notations with red first, and both it and IdentToColor should know the two names. Malformed or out-of-range text must still raise the same error. Colours must be written as they are now, and the published list of names must not change.

StringToColor makes two attempts at a text today. It trims the text and asks IdentToColor for a name, and if that fails it hands the trimmed text to TryStrToInt64. Anything that is neither a known name nor a number in the 32-bit ranges ends in an EConvertError that quotes the untrimmed text. So the set of readable colours is exactly the entries of kNames plus the integers.

Two kinds of reasonable input fall outside that set. The first is a pair of names. Colors.h declares clLtGray as clSilver and clDkGray as clGray, so C++ code can use them, but IdentToColor only scans kNames, which has no entry for either. A text that names a colour the module itself defines is therefore refused.

The second kind is notation that puts red first. The integer route does accept "$" hexadecimal, but a TColor is laid out as 0x00BBGGRR, so the digits run blue, green, red. Someone who has the web colour "#FF8000", an orange, gets an exception if they enter it as it stands. If they swap the "#" for "$", they get the value 0xFF8000, whose red is 0, green is 128 and blue is 255. That is a bright blue, accepted without complaint, which is worse than the exception.

The obvious fix for the names is to append them to kNames, but I decide against it. ColorNamesBegin and ColorNamesEnd expose that table, and VclClasses.cpp walks the whole range. Two more entries would appear there as extra colours with duplicate values, and whatever that loop builds would probably change with them. The output side would be safe only as long as the duplicates stayed behind clSilver and clGray, because ColorToIdent stops at the first match.

So the second names go into their own small table, kAliases, which only IdentToColor reads. ColorToIdent keeps scanning kNames alone. A colour read from "clLtGray" has the value 0xC0C0C0 and is still written as "clSilver", exactly as that value is written today. The value survives a round trip and the spelling does not, which is right for an alias. I say so in the comment in ColorToIdent, since someone may otherwise take it for an omission.

With two tables to search, the loop in IdentToColor would have to appear twice. I move it into a small template, FindIdent, which takes an array of ColorName by reference, and IdentToColor becomes two calls joined by a logical or. The case-insensitive comparison through SameText stays as it is, and so does the promise that color is left untouched when nothing matches. kNames is searched first, so every name that resolves today resolves to the same value.

For the web form I write WebHexToColor. It requires a leading "#" followed by exactly three or six characters, all of them hexadecimal digits. The width of a component is then one or two digits. In the short form the high and the low digit are read from the same position, which gives the usual doubling: "#F80" means the same as "#FF8800". Any other length is refused, so an eight-digit text with an alpha part is an error and does not silently lose two digits.

I could rewrite "#" as "$" and reuse TryStrToInt64, swapping the bytes afterwards. That needs its own length check anyway, because an integer parser has no reason to distinguish "#80" from "#000080". The short form would also need separate treatment. Reading the digits directly is about as long and leaves no doubt about what the parser tolerates after the prefix, so a small HexDigit helper is the simpler choice.

The third notation mirrors the RGB function in Colors.h: "RGB(255, 128, 0)". TripleToColor compares the first four characters with "RGB(" through SameText, so "rgb(" works as well, and it requires a closing parenthesis at the end. It then splits the list at the first two commas and treats the rest as the blue component. A missing comma fails at once. A fourth component leaves a comma inside the blue text, which is then not a number. The opening parenthesis has to follow the word directly, since I see no reason to be more lenient there.

Each component goes through Trim and TryStrToInt64, so blanks around the numbers are harmless and "$FF" is accepted as a component, in line with how the function reads integers elsewhere. The range needs an explicit check, however. RGB masks each argument with 0xFF, so without a check "RGB(256, 0, 0)" would quietly become black. ByteFromText refuses anything below 0 or above 255, and the text then ends in the usual error.

To follow one input through, "#FF8000" today passes Trim unchanged, matches no name, is not an integer, and raises "'#FF8000' is not a valid colour". With the new readers the components are 255, 128 and 0, and RGB packs them as 0x0080FF. "RGB(255, 128, 0)" gives that same value, and "#F80" gives 0x0088FF. By contrast, "$FF8000" still gives 0xFF8000, because the integer route is untouched and texts already saved in that form have to keep their meaning.

The order of the attempts does not create ambiguity. The new readers run after the name test and before the number test, but one demands a leading "#" and the other demands "RGB(", and neither can start a name in the tables or an integer. When they return false, the text goes on to TryStrToInt64 and the existing throw, so a malformed "#12345" raises EConvertError with the same wording as before. An empty text is safe too: the web reader checks for it, and the triple reader fails on the prefix before it looks at the last character.

Callers of IdentToColor do notice one difference, namely that it now returns true for clLtGray and clDkGray. I think that is the right level for the change, because a name lookup that disagrees with StringToColor about what counts as a name would be confusing. The "#" and "RGB(" forms are not identifiers, so they stay in StringToColor. The comment on StringToColor in Colors.h lists the accepted forms and will be incomplete until it is extended separately.

Tests should pin down that "clLtGray" and "cldkgray" read as clSilver and clGray, that ColorToString still writes clLtGray as "clSilver", and that the range from ColorNamesBegin to ColorNamesEnd contains neither alias. For the notations, "#FF8000" and "rgb( 255,128,0 )" should both equal RGB(255, 128, 0), and " #f80 " should equal RGB(255, 136, 0). The refusals matter as much: "#", "#12345", "#GG0000", "RGB(1, 2)", "RGB(1, 2, 3, 4)" and "RGB(256, 0, 0)" should each raise EConvertError. The existing checks on " clbtnface ", "255" and "clNoSuchColour" cover the routes that must not move.

@@ -2,13 +2,15 @@
  * Resolves colour values to plain RGB and converts colours to and from text. System colours are
  * read from one process-wide scheme that starts as a copy of the standard table; SetSystemColor
  * and ResetSystemColors change it, and ColorToRGB reads whatever it holds at the time of the call.
- * One name table serves both name lookups. The string conversions try a name first, then fall back
- * to hexadecimal output or integer parsing.
+ * One name table serves both name lookups, and a short alias table adds names for reading only. The
+ * string conversions try a name first. After that, output falls back to hexadecimal, while input
+ * tries the red-first notations "#RRGGBB", "#RGB" and "RGB(r, g, b)" and then integer parsing.
  */
 #include "platform/gfx/Colors.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/Strings.h"
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace qz {
@@ -54,7 +56,7 @@
 using ColorName = TColorName;
 
 // Both lookups scan this table in order and stop at the first match. ColorNamesBegin and
-// ColorNamesEnd expose it unchanged.
+// ColorNamesEnd expose it unchanged, so a second name for a colour belongs in kAliases instead.
 constexpr ColorName kNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -101,6 +103,77 @@
     {clDefault, "clDefault"},
 };
 
+// Second names of colours that kNames already holds. Only IdentToColor reads them, so a colour is
+// always written under its name in kNames.
+constexpr ColorName kAliases[] = {
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
+};
+
+// Matching ignores case, so "clbtnface" finds clBtnFace. On failure color is left untouched.
+template <std::size_t N>
+bool FindIdent(const ColorName (&table)[N], const AnsiString& ident, TColor& color) {
+    for (const ColorName& n : table) {
+        if (SameText(ident, n.name)) {
+            color = n.color;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or the short "#RGB", whose digits count double: "#F80" is "#FF8000". Red comes
+// first here, whereas the "$" form starts with blue.
+bool WebHexToColor(const AnsiString& text, TColor& color) {
+    if (text.empty() || text[0] != '#') return false;
+    const std::size_t digits = text.size() - 1;
+    if (digits != 3 && digits != 6) return false;
+    const std::size_t width = digits / 3;
+    int parts[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        // With a width of 1 both positions are the same digit.
+        const int high = HexDigit(text[i * width + 1]);
+        const int low = HexDigit(text[i * width + width]);
+        if (high < 0 || low < 0) return false;
+        parts[i] = high * 16 + low;
+    }
+    color = RGB(parts[0], parts[1], parts[2]);
+    return true;
+}
+
+// Reads one component of a triple. RGB would mask a larger number, so the range is checked here.
+bool ByteFromText(const AnsiString& text, int& part) {
+    long long value;
+    if (!TryStrToInt64(Trim(text), value) || value < 0 || value > 255) return false;
+    part = static_cast<int>(value);
+    return true;
+}
+
+// Reads "RGB(r, g, b)" without regard to case; blanks around the components are allowed.
+bool TripleToColor(const AnsiString& text, TColor& color) {
+    if (!SameText(text.substr(0, 4), "RGB(") || text.back() != ')') return false;
+    const AnsiString list = text.substr(4, text.size() - 5);
+    int parts[3];
+    std::size_t start = 0;
+    for (int i = 0; i < 3; ++i) {
+        // The last component takes the rest, so a surplus comma makes it unreadable.
+        const std::size_t end = i < 2 ? list.find(',', start) : list.size();
+        if (end == AnsiString::npos) return false;
+        if (!ByteFromText(list.substr(start, end - start), parts[i])) return false;
+        start = end + 1;
+    }
+    color = RGB(parts[0], parts[1], parts[2]);
+    return true;
+}
+
 } // namespace
 
 // clNone and clDefault are tested first; neither has the system bit set. For a system colour only
@@ -135,7 +208,8 @@
 }
 
 bool ColorToIdent(TColor color, AnsiString& ident) {
-    // Matching is on the exact value. On failure ident is left untouched.
+    // Matching is on the exact value. On failure ident is left untouched. kAliases is not searched:
+    // clLtGray is written as "clSilver".
     for (const ColorName& n : kNames) {
         if (n.color == color) {
             ident = n.name;
@@ -146,15 +220,7 @@
 }
 
 bool IdentToColor(const AnsiString& ident, TColor& color) {
-    for (const ColorName& n : kNames) {
-        // Matching ignores case, so "clbtnface" finds clBtnFace. On failure color is left
-        // untouched.
-        if (SameText(ident, n.name)) {
-            color = n.color;
-            return true;
-        }
-    }
-    return false;
+    return FindIdent(kNames, ident, color) || FindIdent(kAliases, ident, color);
 }
 
 AnsiString ColorToString(TColor color) {
@@ -169,12 +235,13 @@
 
 TColor StringToColor(const AnsiString& text) {
     TColor color;
-    // Surrounding blanks are trimmed before both the name test and the number test. The error
-    // message quotes the untrimmed text.
+    // Surrounding blanks are trimmed before all the tests. The error message quotes the untrimmed
+    // text.
     AnsiString t = Trim(text);
     if (IdentToColor(t, color)) return color;
+    if (WebHexToColor(t, color) || TripleToColor(t, color)) return color;
     long long value;
-    // Both the signed and the unsigned 32-bit ranges are accepted.
+    // What is left has to be a number. Both the signed and the unsigned 32-bit ranges are accepted.
     if (!TryStrToInt64(t, value) || value < -2147483648LL || value > 0xFFFFFFFFLL)
         throw EConvertError("'" + text + "' is not a valid colour");
     // The value passes through uint32 so the upper range wraps: 4294967295 becomes -1.
